In the device-type editor, new, duplicate and delete can only be triggered through the buttons under the list, which interrupts keyboard work in a long list. Give each of the three a key that works while the type list has the focus, and show that key in the button's tooltip.

The three `AddButton` calls under `FList` bind `NewTypeClick`, `DuplicateTypeClick` and `DeleteTypeClick` to their buttons and discard what `AddButton` returns. No key is attached to the list or to the buttons there. Someone moving through `FList` with the arrow keys who presses Delete therefore gets no reaction, and has to tab to "Löschen" or reach for the mouse. The natural keys are Insert for "Neu", Ctrl+D for "Duplizieren" and Delete for "Löschen".

The obvious route is `setShortcut` on each button, but such a shortcut applies to the whole window. Pressing Delete while a combo box has the focus could then delete the type being edited. I prefer a `QShortcut` whose parent is `FList` and whose context is `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. The shortcut calls `click()` on the button instead of calling the handler directly. Key and mouse then share one path, and a disabled button also ignores its key.

Auto-repeat needs attention. By default a `QShortcut` fires again while its key is held down, so holding Insert could create a series of types. I turn that off, which makes one press one action. With the list focused, Delete does nothing under the present lines, while under the new lines it runs `DeleteTypeClick` exactly as a click on "Löschen" does. With the focus in a text field, Delete goes on editing the text in both cases. Whether `DeleteTypeClick` asks for confirmation still has to be checked, since a key is easier to hit by accident than a button.

The keys are of little use if nobody finds them, so each button's tooltip shows its key, formatted with `QKeySequence::NativeText` to follow the platform's notation. The captions and button widths stay as they are. A test should focus `TypeList`, send Insert and expect one more type, then send the same key with another control focused and expect no new type.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,9 +125,21 @@
   FList->setAccessibleName(QStringLiteral("Gerätetypen"));
   leftLayout->addWidget(FList, 1);
   QHBoxLayout* listButtons = Strip(left, leftLayout, 40);
-  AddButton(listButtons, QStringLiteral("Neu"), 80, [this] { NewTypeClick(); });
-  AddButton(listButtons, QStringLiteral("Duplizieren"), 115, [this] { DuplicateTypeClick(); });
-  AddButton(listButtons, QStringLiteral("Löschen"), 92, [this] { DeleteTypeClick(); });
+  auto* newType = AddButton(listButtons, QStringLiteral("Neu"), 80, [this] { NewTypeClick(); });
+  auto* duplicateType = AddButton(listButtons, QStringLiteral("Duplizieren"), 115, [this] { DuplicateTypeClick(); });
+  auto* deleteType = AddButton(listButtons, QStringLiteral("Löschen"), 92, [this] { DeleteTypeClick(); });
+  // The keys count only while the list has the focus: Delete in a field must not delete the type.
+  const auto addListKey = [this](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, FList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addListKey(newType, Qt::Key_Insert);
+  addListKey(duplicateType, Qt::CTRL | Qt::Key_D);
+  addListKey(deleteType, Qt::Key_Delete);
   listButtons->addStretch();
   body->addWidget(left);
   body->addWidget(BuildEditPanel(), 1);
